When several desks share the hotel's data, modifierReservation trusts the old dates its caller read earlier. If another desk has since shortened, moved or deleted the stay, the missing nights are skipped silently: the change may write nothing, or leave a stay with a hole, and still end as a success. Refuse such a change with a French message naming the room and first missing night, and write nothing. Deletions and changes of stays must also take turns. A move refused by the unique index on room and night must give RoomTakenError, as a new night does.

modifierReservation receives the old stay as a room, a client and two dates, ancienDebut and ancienneFin. It selects the rows that match and sorts them into kept and dropped. It never compares what it found with what it was told to expect. The dates come from an earlier read: the advanced reservation form fills its stay with getDateDebut and getDateFin, and the user may spend minutes in the form before saving.

With a database shared by several desks, that gap matters. The days to insert are the new dates before ancienDebut or after ancienneFin. A day inside the old range is assumed to have a row already, so if another desk removed that row, it is neither updated nor inserted. The transaction still commits and the user is told nothing.

Take a stay in room 3 from 1 to 5 March 2024 that another desk has just shortened to 1 to 3 March. This desk still holds 1 to 5 March and extends the stay to 6 March in the same room. Under the present lines kept receives 1, 2 and 3 March, and added receives 6 March alone. The result is four nights with a hole on 4 and 5 March.

The second example is worse in its silence. The same stay has been deleted elsewhere, and this desk only changes its state to "Payé". The select returns no row, so kept, dropped, own and added are all empty. refuseTakenNights returns at once because it has no days, the update loop has no night to run on, and commit succeeds. The user believes the payment state is saved, although there is no stay at all.

I see two ways to treat a missing night: insert it, or refuse the change. Inserting looks attractive because the caller asks for a complete stay from nouveauDebut to nouvelleFin. But it would bring back nights that a colleague deliberately cancelled, and if the stay was moved to another room it would create a second copy in the old one. The program cannot tell which desk is right, so I refuse and let the user look again.

The check needs the nights as a list, so I put the select into readStay and the comparison into refuseChangedStay. The latter walks from ancienDebut to ancienneFin and throws at the first day that no row holds. In the first example it stops at 4 March, and in the second at 1 March. In both cases the exception leaves before any write, and the Transaction object rolls back when it goes away without commit.

I throw a plain KestrovaError rather than RoomTakenError. The room is not taken here, quite the opposite, and a caller that reacts to RoomTakenError by proposing another room would be misled. KestrovaError is the type whose text is meant for the user, and windows catch it for that purpose. The text gives the room's display name and the date, and says that nothing was recorded, as the other refusals do.

A check is only worth something if its answer stays true until commit. Today Dialect::serializeNightWrites is called inside refuseTakenNights, after the rows of the stay have been read, and only when there are days to test. On SQLite this does no harm, because the write lock is taken when the transaction begins. On PostgreSQL the stay is read before the advisory lock is held, and a change of state alone never takes that lock.

So the call has to come before the read. I take it out of refuseTakenNights and make it the first step of the operations that write nights, and the comment of refuseTakenNights has to state that its caller already holds the turn. ajouterReservation gets the call just after its Transaction, so its check of the requested days is as well protected as before. The only difference there is that an empty date range also takes the lock, which has no effect on the result.

supprimerReservation needs the call too. It currently reads the first night and then deletes without taking a turn, so on PostgreSQL it can run between the read and the writes of a change on another desk. The update by id would then match no row without raising an error, and majPrestationsNuit would probably attach services to a night that no longer exists. When both operations take turns, the later one sees the finished work of the earlier one. This relies on PostgreSQL's usual read committed isolation, which still has to be checked against the statement that begins the transaction.

The last gap is in the translation of errors. NightWriter::insert turns a UniqueViolation into RoomTakenError::byIndex, but the UPDATE that moves kept nights to another room does not. If a writer that does not take turns saves a night of the new room after our check, moving a stay from room 3 to room 5 ends in a bare UniqueViolation. The class comment promises RoomTakenError for a night that lands on one already held. I put the translation into execNightWrite and use it for both the insert and the move, so that the rule is written once.

Some cases must stay as they are. When each day of the old range still has its row, readStay returns the same rows in the same order as the present select, and the sorting into kept, dropped and own is identical. Rows whose r_date carries a time of day still count for their day, because nightDate ignores the time. When ancienDebut is after ancienneFin, the walk checks nothing, as there is no night to expect.

I leave alone the case where the same client also holds the night after ancienneFin. It may come from another desk's extension, but it may just as well be a separate stay, and the rows alone do not distinguish the two. Refusing it would block legitimate changes, and this operation promises to touch only the stay it was given.

Tests should create a stay of five nights, remove the last two rows directly, then call modifierReservation with the original old dates and a later end. They should expect a KestrovaError that is not a RoomTakenError, and find exactly the three remaining rows with their services unchanged. A second case deletes the whole stay and changes only the state, expecting the refusal and an empty table. An ordinary extension and an ordinary room change should succeed as they do now. The index translation and the turn-taking need a second connection, and the turn-taking can only be observed on PostgreSQL.

@@ -249,14 +249,50 @@
     QDate date;
 };
 
+// The nights a client holds in one room from `from` to `to` included, ordered
+// by date then id.
+QList<StayNight> readStay(const QSqlDatabase &db, int room, int client, const QDate &from, const QDate &to)
+{
+    QList<StayNight> out;
+    Sql q(db, QStringLiteral("SELECT id, r_date FROM reserv WHERE numero = :numero AND info = :client "
+                             "AND r_date >= :debut AND r_date < :fin ORDER BY r_date, id"));
+    q.bind(QStringLiteral(":numero"), room)
+        .bind(QStringLiteral(":client"), client)
+        .bind(QStringLiteral(":debut"), iso(from))
+        .bind(QStringLiteral(":fin"), iso(to.addDays(1)));
+    for (const QVariantList &row : q.rows())
+        out.append({row.at(0).toInt(), nightDate(row.at(1))});
+    return out;
+}
+
+// Throws for the first day from `from` to `to` included that none of `nights`
+// holds: the stay is no longer the one the caller read, another desk having
+// shortened, moved or deleted it since. Going on would leave a hole in the
+// stay, or write nothing and look like a success.
+void refuseChangedStay(const QList<StayNight> &nights, int room, const QDate &from, const QDate &to)
+{
+    QSet<QDate> held;
+    for (const StayNight &night : nights)
+        held.insert(night.date);
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        if (held.contains(day))
+            continue;
+        throw KestrovaError(
+            QStringLiteral("La réservation a changé depuis son affichage : la chambre %1 n'a plus de nuit de "
+                           "ce client le %2. Elle a sans doute été modifiée ou supprimée depuis un autre "
+                           "poste. Rien n'a été enregistré.")
+                .arg(Settings::roomName(room), Format::date(day)));
+    }
+}
+
 // Throws RoomTakenError for the first of `days` on which room already holds a
 // row other than those of `own` (the stay being changed). Run inside the
-// writing transaction, whose write lock keeps the answer true until commit.
+// writing transaction, once the caller has called
+// Dialect::serializeNightWrites, so that the answer stays true until commit.
 void refuseTakenNights(const QSqlDatabase &db, int room, const QList<QDate> &days, const QSet<int> &own)
 {
     if (days.isEmpty())
         return;
-    Dialect::serializeNightWrites(db);
     const QSet<QDate> wanted(days.cbegin(), days.cend());
     const auto [first, last] = std::minmax_element(days.cbegin(), days.cend());
     Sql q(db, QStringLiteral("SELECT id, r_date FROM reserv WHERE numero = :numero AND r_date >= :debut "
@@ -271,6 +307,18 @@
     }
 }
 
+// Runs a statement that puts the night `day` in `room`. A refusal by the unique
+// index on room and night, from a writer that did not wait for its turn,
+// becomes the RoomTakenError that names them.
+void execNightWrite(Sql &statement, int room, const QDate &day)
+{
+    try {
+        statement.exec();
+    } catch (const UniqueViolation &) {
+        throw RoomTakenError::byIndex(room, day);
+    }
+}
+
 // Inserts new nights of one stay, each with its operation log entry.
 class NightWriter
 {
@@ -290,11 +338,7 @@
     // Returns the new night's id.
     int insert(const QDate &day)
     {
-        try {
-            m_insert.bind(QStringLiteral(":r_date"), iso(day)).exec();
-        } catch (const UniqueViolation &) {
-            throw RoomTakenError::byIndex(m_room, day);
-        }
+        execNightWrite(m_insert.bind(QStringLiteral(":r_date"), iso(day)), m_room, day);
         const int id = m_insert.lastInsertId().toInt();
         m_log.journaliserAjoutReservation(id, Format::date(day), QStringLiteral("0"), m_etat,
                                           QString::number(m_client), QString::number(m_room));
@@ -517,6 +561,9 @@
 {
     const QSqlDatabase db = m_use.db();
     Transaction transaction(db);
+    // A stay being changed on another desk is deleted after that change, never
+    // in the middle of it.
+    Dialect::serializeNightWrites(db);
     Sql first(db, QStringLiteral("SELECT r_date, numero, info FROM reserv WHERE id = :id"));
     first.bind(QStringLiteral(":id"), id);
     if (!first.next())
@@ -707,6 +754,7 @@
     const QList<ServiceLine> services = serviceLines(prestationsQuotidiennes);
     const QSqlDatabase db = m_use.db();
     Transaction transaction(db);
+    Dialect::serializeNightWrites(db);
     QList<QDate> days;
     for (QDate day = debut; day <= fin; day = day.addDays(1))
         days.append(day);
@@ -735,28 +783,25 @@
     const QSqlDatabase db = m_use.db();
     Transaction transaction(db);
 
+    // Taken before the stay is read, so that the nights found here are still
+    // those of the stay when they are written below.
+    Dialect::serializeNightWrites(db);
+
     // The nights of the stay being changed, collected before anything moves.
     // Every later step acts on these ids or on the nights it inserts itself:
     // a condition on room, client and dates would also catch another stay of
     // the same client lying in the new room.
+    const QList<StayNight> before = readStay(db, ancienneChambre, client, ancienDebut, ancienneFin);
+    refuseChangedStay(before, ancienneChambre, ancienDebut, ancienneFin);
     QList<StayNight> kept;
     QList<int> dropped;
     QSet<int> own;
-    {
-        Sql q(db, QStringLiteral("SELECT id, r_date FROM reserv WHERE numero = :numero AND info = :client "
-                                 "AND r_date >= :debut AND r_date < :fin ORDER BY r_date, id"));
-        q.bind(QStringLiteral(":numero"), ancienneChambre)
-            .bind(QStringLiteral(":client"), client)
-            .bind(QStringLiteral(":debut"), iso(ancienDebut))
-            .bind(QStringLiteral(":fin"), iso(ancienneFin.addDays(1)));
-        for (const QVariantList &row : q.rows()) {
-            const StayNight night{row.at(0).toInt(), nightDate(row.at(1))};
-            own.insert(night.id);
-            if (night.date >= nouveauDebut && night.date <= nouvelleFin)
-                kept.append(night);
-            else
-                dropped.append(night.id);
-        }
+    for (const StayNight &night : before) {
+        own.insert(night.id);
+        if (night.date >= nouveauDebut && night.date <= nouvelleFin)
+            kept.append(night);
+        else
+            dropped.append(night.id);
     }
     // Nights added at either end: the new dates outside the old ones.
     QList<QDate> added;
@@ -782,7 +827,7 @@
             .bind(QStringLiteral(":nbpers"), nbAdultes)
             .bind(QStringLiteral(":nbenfants"), nbEnfants);
         for (const StayNight &night : std::as_const(kept))
-            update.bind(QStringLiteral(":id"), night.id).exec();
+            execNightWrite(update.bind(QStringLiteral(":id"), night.id), nouvelleChambre, night.date);
     }
 
     // 2. Dropped nights go with their services.
